The command line tests decide in several different ways whether a run ended as it should. Where a run must be refused, the tests that check both exit code 1 and the message on standard error write out the two checks by hand, and a wrong exit code often does not show what the program said. Scripts against a document other than the sample have a separate way to run, and four scripts that must succeed check that by hand. Please make these consistent, with failures that show the exit code and the program's output. Every existing expectation must still be checked.

A run of the program in these tests ends in one of two ways that matter here. Either it succeeds with exit code 0, or it is refused with exit code 1 and standard error names what was wrong. The fixture already has one place for the first outcome, ScriptRuns, which runs a script against the sample and expects exit code 0. The second outcome has no such place.

So each refusal is written out by hand. The usual form is a named ProgramResult, then EXPECT_EQ on exitCode against 1, then EXPECT_TRUE on Has over err with err streamed behind it. That form appears for the unknown tree path, the sort under small icons, the unanswered sheet, the unused answer, the script error table, the absent script file, the refused drop and the unknown key name. Most of those variables exist only to be read by those two checks.

The repetition also has a practical cost. In most of these places the EXPECT_EQ on exitCode streams nothing, so a wrong exit code is reported as two numbers. The text from the program appears only if the second check fails as well. If a script exits with 2 but still prints the expected position, the report does not show what the program said.

The success side is uneven too. ScriptRuns takes only the script text, so the tests on the local library cannot use it: they need a document behind the script arguments. They go through ScriptOn, which repeats the RunProgram call of Script with one more argument, and then assert exit code 0 themselves. The custom modeling properties test and the toolbar test run against the sample, yet they also call Script and assert by hand, and they stream only err.

I give Script and ScriptRuns an optional second parameter, document, which is empty by default. Script starts from the arguments --script and -, and appends the document only when it is not empty. Existing calls with one argument therefore pass the same two arguments as today, and a call with a document passes the same three that ScriptOn passes. ScriptOn then has no purpose, so the fixture for the local library keeps only what is particular to it.

Appending conditionally matters. If I always passed the document, the program would receive an empty third argument whenever a test means the sample, and it would probably take that as a path. Building the vector first avoids that case, and an empty path is not something a test would want to pass through this helper.

For refusals I want a function that returns ::testing::AssertionResult, named Refused, which takes the result and the text that standard error must contain. A void helper with two EXPECT lines inside would be shorter to write, but Google Test would then report the helper's line for every failure. Eight checks would all point to the same two lines. With an AssertionResult the caller writes EXPECT_TRUE around it, so the reported line is the one in the test.

Refused succeeds only when exitCode is exactly 1 and Has finds the text in err. Both conditions are the ones written out today, so nothing is loosened: an exitCode of -1, which means the program did not exit normally, still fails, and so does 0. When it fails, the message states the expected code and text, the actual code, and then err and out. One failure now stands where there could be two, but it carries the information of both.

Take the script that selects Simulation and then sends key Ctrl+Hyper. A correct run gives exitCode 1 and an err containing stdin:2:, and both the present checks and Refused pass. Suppose the program accepted the key, with exitCode 0 and an empty err. Today the test reports 0 against 1 and then a false Has with nothing behind it. With Refused it reports once that exit code 1 and "stdin:2:" were expected and that the exit code was 0, followed by whatever the script printed.

The opposite example is an exitCode of 2 with stdin:2: present in err. Today only the comparison of 2 with 1 fails and err is not shown. With Refused the condition is false because of the code, and the message contains 2 together with the whole of err. That is the case where the present form helps least.

Some results are still needed after the refusal is checked. The unanswered sheet is the clear one: its out must contain the sheet's title and must not contain the list headings, so that result keeps its name and is handed to Refused. In the script error table I still stream c.script behind the check, because the line number alone does not tell which of the cases failed. The check on answer name X looks only at the exit code today, and I leave it so, since I have no text from those lines to expect of its message.

Moving four scripts to ScriptRuns turns their ASSERT_EQ into the EXPECT_EQ inside it. A failing exit code still fails the test, but the checks after it run as well. That does no harm in the local library tests and the toolbar test as far as the following checks go, because they only search strings or run a further script of their own. The properties test looks for the sheet's title line right after the script, and the pointer arithmetic behind that has its own ASSERT_NE, so a missing sheet still stops the test before anything is read past the end.

There is one small loss: a failure inside ScriptRuns is reported at the helper's line, as it already is for the scripts that use it. The test name and the streamed err and out identify the script well enough, and using the same helper for all of these is worth more to me than a different form in four places. I considered returning an AssertionResult there too, but the callers want the ProgramResult back in the same statement.

No new test is needed, since this only changes how existing expectations are stated. What has to hold is that each refusal keeps its own text: Simulation/Nowhere for the tree, stdin:3: for the sort, stdin:2: for the sheet and the key, answer for the unused answer, none.txt for the absent file and stdin:1: for the drop. The order of runs within each test also has to stay as it is. After the sort is refused, the test reads the registry file for the small icon style, so that script must still run before the file is read.

@@ -19,15 +19,29 @@
 // the same test but not by other tests.
 class CommandLineTest : public ::testing::Test {
  protected:
-  // Runs a script given as text on standard input, against the sample.
-  ProgramResult Script(const std::string& text) { return RunProgram({"--script", "-"}, text); }
+  // Runs a script given as text on standard input, against document or, when that is empty, the
+  // sample.
+  ProgramResult Script(const std::string& text, const std::string& document = {}) {
+    std::vector<std::string> args = {"--script", "-"};
+    // The document path comes after the script arguments.
+    if (!document.empty()) args.push_back(document);
+    return RunProgram(args, text);
+  }
   // Runs a script that must succeed; a failure shows what the program said.
-  ProgramResult ScriptRuns(const std::string& text) {
+  ProgramResult ScriptRuns(const std::string& text, const std::string& document = {}) {
     // EXPECT rather than ASSERT, so the caller still gets the result and can check out and err
     // after a failure.
-    ProgramResult result = Script(text);
+    ProgramResult result = Script(text, document);
     EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
     return result;
+  }
+  // Whether the program refused what it was asked: exit code 1, with named on standard error. Used
+  // inside EXPECT_TRUE, so that a failure is reported at the caller's line.
+  static ::testing::AssertionResult Refused(const ProgramResult& result, const std::string& named) {
+    if (result.exitCode == 1 && Has(result.err, named)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code 1 and \"" << named << "\" on standard error, got exit code " << result.exitCode
+           << " and:\n" << result.err << result.out;
   }
   std::string ScratchFile(const std::string& name, const std::string& contents) {
     // Scratch files go in the test's config directory, so they vanish with it.
@@ -73,10 +87,8 @@
   EXPECT_EQ(below.exitCode, 0) << below.err;
   // Given a path, the output starts at that node's label, with no indentation.
   EXPECT_EQ(Lines(below.out).front(), "UOM Sets");
-  ProgramResult unknown = RunProgram({"--tree", "Simulation/Nowhere"});
   // An unknown path exits with code 1 and names the whole path.
-  EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_TRUE(Has(unknown.err, "Simulation/Nowhere")) << unknown.err;
+  EXPECT_TRUE(Refused(RunProgram({"--tree", "Simulation/Nowhere"}), "Simulation/Nowhere"));
 }
 
 TEST_F(CommandLineTest, ListsShowHeadingsRowsInPaneOrderAndOverlays) {
@@ -168,9 +180,7 @@
   EXPECT_TRUE(Has(config.ReadRegistryFile(), "\"SortColumn\"=\"Type\"")) << "kept in the user's store";
 
   // The next run starts with the stored view: the small-icon style has no headers to click.
-  ProgramResult next = Script("select Simulation\ndo Small Icons\nsort Name\n");
-  EXPECT_EQ(next.exitCode, 1);
-  EXPECT_TRUE(Has(next.err, "stdin:3:")) << next.err;
+  EXPECT_TRUE(Refused(Script("select Simulation\ndo Small Icons\nsort Name\n"), "stdin:3:"));
   EXPECT_TRUE(Has(config.ReadRegistryFile(), "\"ListViewType\"=dword:00000001"));
 }
 
@@ -189,8 +199,7 @@
   // No answer waiting: the script stops at that line.
   ProgramResult unanswered = Script("select Simulation\ndo Properties...\nlist\n");
   // The failing line is named as stdin:2:. Output printed before it stays, and no later line runs.
-  EXPECT_EQ(unanswered.exitCode, 1);
-  EXPECT_TRUE(Has(unanswered.err, "stdin:2:")) << unanswered.err;
+  EXPECT_TRUE(Refused(unanswered, "stdin:2:"));
   EXPECT_TRUE(Has(unanswered.out, "sheet: Simulation Properties")) << "printed before it failed";
   EXPECT_FALSE(Has(unanswered.out, "Name\t")) << "nothing after the failing line runs";
 
@@ -198,9 +207,7 @@
   EXPECT_EQ(Script("select Simulation\nanswer name X\ndo Properties...\n").exitCode, 1);
   // An answer whose field the sheet lacks fails the script, and so does one still unused when the
   // script ends, whose error names answer.
-  ProgramResult unused = Script("answer yes\nselect Simulation\n");
-  EXPECT_EQ(unused.exitCode, 1);
-  EXPECT_TRUE(Has(unused.err, "answer")) << unused.err;
+  EXPECT_TRUE(Refused(Script("answer yes\nselect Simulation\n"), "answer"));
 }
 
 TEST_F(CommandLineTest, ScriptErrorsNameTheirLine) {
@@ -217,14 +224,10 @@
       {"answer maybe\n", "stdin:1:"},
   };
   for (const Case& c : cases) {
-    ProgramResult result = Script(c.script);
-    EXPECT_EQ(result.exitCode, 1) << c.script;
-    EXPECT_TRUE(Has(result.err, c.where)) << c.script << " -> " << result.err;
+    EXPECT_TRUE(Refused(Script(c.script), c.where)) << c.script;
   }
   // A script file that does not exist fails with code 1 and is named in the error.
-  ProgramResult file = RunProgram({"--script", config.Path() + "/none.txt"});
-  EXPECT_EQ(file.exitCode, 1);
-  EXPECT_TRUE(Has(file.err, "none.txt")) << file.err;
+  EXPECT_TRUE(Refused(RunProgram({"--script", config.Path() + "/none.txt"}), "none.txt"));
 }
 
 TEST_F(CommandLineTest, AddingAModelAsksForItsNameOpensItsTextAndSaves) {
@@ -296,10 +299,9 @@
 
 // A drag that moves is the Explorer's end-to-end test's, one that copies the flowsheet script's.
 TEST_F(CommandLineTest, ARefusedDropStopsTheScript) {
-  ProgramResult refused = Script(
-      "drag Simulation/Custom Modeling/Variable Types/Level to Simulation/Custom Modeling/Storage copy\n");
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_TRUE(Has(refused.err, "stdin:1:")) << refused.err;
+  EXPECT_TRUE(Refused(
+      Script("drag Simulation/Custom Modeling/Variable Types/Level to Simulation/Custom Modeling/Storage copy\n"),
+      "stdin:1:"));
 }
 
 // The sample with custom modeling switched off, beside copies of its libraries:
@@ -316,25 +318,21 @@
     if (setting != std::string::npos) text.replace(setting, 20, "CustomModeling false;");
     return copy.Dir().Write(kSampleFileName, text);
   }
-  ProgramResult ScriptOn(const std::string& document, const std::string& text) {
-    // The document path comes after the script arguments.
-    return RunProgram({"--script", "-", document}, text);
-  }
 
   SampleCopy copy{"cli-local-library"};
 };
 
 TEST_F(ReadOnlyKeysTest, KeysOnTheLocalLibraryBeepAndChangeNothing) {
   const std::string sample = LocalLibrarySample();
-  ProgramResult deleted = ScriptOn(sample,
-                                   "select Simulation/Local Library/Models\n"
-                                   "row TankFarm\n"
-                                   "key Del\n"
-                                   "key Ctrl+X\n"
-                                   "key Ctrl+M\n"
-                                   "key F8\n"
-                                   "list\n");
-  ASSERT_EQ(deleted.exitCode, 0) << deleted.err << deleted.out;
+  ProgramResult deleted = ScriptRuns(
+      "select Simulation/Local Library/Models\n"
+      "row TankFarm\n"
+      "key Del\n"
+      "key Ctrl+X\n"
+      "key Ctrl+M\n"
+      "key F8\n"
+      "list\n",
+      sample);
   // Four keys give four beeps. Each refused key beeps instead of acting, and no delete prompt
   // appears.
   EXPECT_TRUE(Has(deleted.out, "beep\nbeep\nbeep\nbeep\n")) << deleted.out;
@@ -342,17 +340,17 @@
   EXPECT_FALSE(Has(deleted.out, "message box:")) << deleted.out;
 
   // Copy is allowed in a read-only folder; pasting back into it is not.
-  ProgramResult pasted = ScriptOn(sample,
-                                  "select Simulation/Local Library/Variable Types\n"
-                                  "row Level\n"
-                                  "do Copy\n"
-                                  "select Simulation/Local Library\n"
-                                  "select Simulation/Local Library/Variable Types\n"
-                                  "key Ctrl+V\n"
-                                  "row Level\n"
-                                  "key Ctrl+V\n"
-                                  "list\n");
-  ASSERT_EQ(pasted.exitCode, 0) << pasted.err << pasted.out;
+  ProgramResult pasted = ScriptRuns(
+      "select Simulation/Local Library/Variable Types\n"
+      "row Level\n"
+      "do Copy\n"
+      "select Simulation/Local Library\n"
+      "select Simulation/Local Library/Variable Types\n"
+      "key Ctrl+V\n"
+      "row Level\n"
+      "key Ctrl+V\n"
+      "list\n",
+      sample);
   // Two Ctrl+V presses give two beeps: pasting onto the folder and onto a row are both refused,
   // while do Copy itself succeeded.
   EXPECT_TRUE(Has(pasted.out, "beep\nbeep\n")) << pasted.out;
@@ -373,20 +371,17 @@
   EXPECT_TRUE(Has(result.out, "Compil")) << "F8 compiles the model:\n" << result.out;
   EXPECT_FALSE(Has(result.out, "beep")) << result.out;
 
-  ProgramResult unknown = Script("select Simulation\nkey Ctrl+Hyper\n");
   // An unknown key name fails its own line.
-  EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_TRUE(Has(unknown.err, "stdin:2:")) << unknown.err;
+  EXPECT_TRUE(Refused(Script("select Simulation\nkey Ctrl+Hyper\n"), "stdin:2:"));
 }
 
 TEST_F(CommandLineTest, CustomModelingPropertiesListsTheFoldersAndOkKeepsTheirSettings) {
   const std::string saved = config.Path() + "/Plant.vsim";
-  ProgramResult result = Script(
+  ProgramResult result = ScriptRuns(
       "select Simulation/Custom Modeling\n"
       "answer ok\n"
       "do Properties...\n"
       "save " + saved + "\n");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::vector<std::string> lines = Lines(result.out);
   // Compares the seven lines from two after the sheet's title, skipping the line right after the
   // title.
@@ -411,14 +406,13 @@
 }
 
 TEST_F(CommandLineTest, TheToolbarShowsTabsInFolderOrderAndFollowsARename) {
-  ProgramResult result = Script(
+  ProgramResult result = ScriptRuns(
       "toolbar Custom Modeling\n"
       "select Simulation/Custom Modeling/Storage\n"
       "row BufferTank\n"
       "rename SurgeTank\n"
       "toolbar Custom Modeling\n"
       "explore\n");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
   // The toolbar prints its library, one tab per folder named by its description with that folder's
   // models, and the stream types.
   EXPECT_TRUE(Has(result.out,
